Let the two readers that open a picture by data name accept the PNM formats the program already decodes. Today read_any_picture refuses a PGM file ("P5" or "P2"), and read_rgba_picture refuses both PGM and PPM ("P6" or "P3"), so a valid picture has to be converted before it can be used there. Grey should come out as equal red, green and blue: an RGB mip chain from read_any_picture, a single RGBA level with alpha 255 from read_rgba_picture. The existing size limits apply to the widened RGB picture. read_rgb_picture must keep refusing PGM.

The two functions that take a data name both choose a decoder from the start of the file, but they accept different sets of formats. read_any_picture sends a first byte of 'P' or 'Q' to read_rgb_picture, which knows "P6", "P3", "Q6" and "Q7". read_rgba_picture tries png_decode and then accepts only "Q7" and "Q6". A PGM file therefore fails in both functions, and a PPM file fails in the second one.

The decoders themselves are not the obstacle. ppm_read and pgm_read are declared in picture.h, and each takes the stream positioned directly after the magic. The refusal comes purely from the token comparisons in front of them. In read_any_picture it looks especially odd: a file starting with "P5" passes the test on the first byte, goes to the reader for that family, and is rejected there because the token is not one of the four.

The smallest idea would be to add "P5" and "P2" to read_rgb_picture, since read_any_picture already calls it. I decide against that. picture.h documents that any other magic fails there, and the heightfield loader in src/track calls read_rgb_picture on a stream of its own. Whether that loader depends on PGM being refused would have to be checked, and there is no reason to take the risk. The stream reader keeps its four tokens, and the wider acceptance belongs only to the functions that take a name.

That calls for one place that reads the magic and then picks among all the formats that begin with one. read_magic_picture does this for both functions. The PPM and predictive branches move out of read_rgb_picture into decode_colour, so the list of colour tokens stands once instead of being repeated. decode_colour takes predictive_channels because the two callers differ there: read_any_picture wants 3 from a predictive picture, as it gets today, while read_rgba_picture wants 4 so that the alpha of a "Q7" picture survives.

PGM needs more than a new comparison. pgm_read delivers one byte per pixel and the top level only, whereas read_any_picture promises 3 or 4 channels and its other formats arrive as complete chains. grey_to_rgb_chain closes that difference: it writes each grey byte into three consecutive bytes, swaps the buffers, sets channels to 3 and calls finish_chain. I pass false for max_alpha because there is no alpha in an RGB picture.

For read_rgba_picture I use the same RGB chain and let top_level_rgba cut it down. That builds smaller levels which are then thrown away, so a direct conversion from grey to RGBA would do less work. However, png_decode and predictive_decode already hand complete chains to top_level_rgba on this path, so PPM and PGM simply follow the existing route. A separate conversion would add a second widening loop for files that are probably small, such as font pictures.

Take a binary PGM of 2 x 1 pixels with maximum 255 and the samples 10 and 200. Under the present code read_any_picture peeks 'P', read_rgb_picture reads "P5", no comparison matches, and the result is false. With the new code the top level becomes 10, 10, 10, 200, 200, 200. finish_chain then adds the 1 x 1 level, whose average is 105 in each colour, so the chain holds 9 bytes. read_rgba_picture also returns false for this file today; afterwards it gives 10, 10, 10, 255, 200, 200, 200, 255 with is_chain false.

A PPM file shows the other half of the need. For a single "P6" pixel of 1, 2, 3 with maximum 255, read_any_picture already returns an RGB picture, but read_rgba_picture stops at its comparison with "Q7" and "Q6". With the shared dispatch, ppm_read runs and top_level_rgba widens the pixel to 1, 2, 3, 255. That matches how a "Q6" picture read as 4 channels is documented to get alpha 255, so an opaque result is not a new convention.

Size needs care, because widening triples the buffer. A grey picture of 16384 x 16384 pixels takes 268435456 bytes, which is exactly PICTURE_MAX_BYTES, so it is acceptable as grey. The same picture as RGB would need 805306368 bytes. grey_to_rgb_chain therefore asks top_level_bytes for the 3-channel size first, and a result of 0 means that no new block is requested. Such a file still fails in both functions, as it does today, and it fails before the large allocation rather than after it.

The failure paths have to leave the output record empty, as picture.h promises for every reader. If the size is refused or mem_alloc returns null, grey_to_rgb_chain calls picture_free, which releases the grey samples too. If finish_chain runs out of memory, it frees the picture itself by its own contract. The old grey buffer is released only after the copy is complete, so no path reads freed memory or frees a buffer twice. pgm_read and ppm_read are documented to leave the record empty when they fail, so nothing needs cleaning up after them.

What already works should keep its results. PNG files take the same branches as before. Predictive files still reach predictive_decode with 3 channels from one function and 4 from the other, and an unknown token still returns false. The comments inside both functions name the accepted formats, so they have to change along with the behaviour. The descriptions of these two functions in picture.h also list formats, and their wording should be brought up to date separately, since this work stays within the implementation.

Tests should pin down both functions with "P5" and "P2" input, checking that the three colours are equal, the channel count is right and is_chain has the expected value. A 2 x 1 picture is enough to cover the smaller level as well. read_rgba_picture should get "P6" and "P3" cases with alpha 255, plus a "Q7" case whose alpha is not 255, to prove that 4 channels are still requested. Finally, read_rgb_picture given a "P5" stream should still return false, because that boundary is the easiest one to lose later.

@@ -323,18 +323,30 @@
     return n > 0;
 }
 
+namespace {
+
+// Decodes the colour picture that follows its magic. Only these four tokens are accepted; any
+// other fails without reading further. A PPM always gives 3 channels, a predictive picture gives
+// predictive_channels (3 or 4).
+bool decode_colour(data_stream* s, const char* magic, int predictive_channels, picture* out)
+{
+    if (!strcmp(magic, "P6") || !strcmp(magic, "P3"))
+        return ppm_read(s, magic, out);
+    if (!strcmp(magic, "Q6") || !strcmp(magic, "Q7"))
+        return predictive_decode(s, magic, predictive_channels, out);
+    return false;
+}
+
+}  // namespace
+
 bool read_rgb_picture(data_stream* s, picture* out)
 {
     *out = picture{};
     char magic[16];
     if (!read_picture_magic(s, magic, sizeof magic))
         return false;
-    // Only these four tokens are accepted; any other first token fails without reading further.
-    if (!strcmp(magic, "P6") || !strcmp(magic, "P3"))
-        return ppm_read(s, magic, out);
-    if (!strcmp(magic, "Q6") || !strcmp(magic, "Q7"))
-        return predictive_decode(s, magic, 3, out);
-    return false;
+    // Grey pictures are refused here; only the readers by name widen them.
+    return decode_colour(s, magic, 3, out);
 }
 
 bool read_grey_picture(data_stream* s, picture* out)
@@ -347,6 +359,38 @@
 }
 
 namespace {
+
+// Turns a one-level grey picture into an RGB chain, repeating each grey byte in the three colours.
+// The RGB size must pass the usual limits, which is checked before the new block is allocated. On
+// failure the picture is freed.
+bool grey_to_rgb_chain(picture* p)
+{
+    size_t bytes = top_level_bytes(p->width, p->height, 3);
+    unsigned char* rgb = bytes ? static_cast<unsigned char*>(mem_alloc(bytes)) : nullptr;
+    if (!rgb) {
+        picture_free(p);
+        return false;
+    }
+    size_t pixels = bytes / 3;
+    for (size_t i = 0; i < pixels; i++)
+        memset(rgb + i * 3, p->pixels[i], 3);
+    mem_free(p->pixels);
+    p->pixels = rgb;
+    p->channels = 3;
+    return finish_chain(p, false);
+}
+
+// Reads the magic itself, then a PGM, PPM or predictive picture as a chain. PGM is widened to RGB;
+// predictive_channels is passed on to decode_colour.
+bool read_magic_picture(data_stream* s, int predictive_channels, picture* out)
+{
+    char magic[16];
+    if (!read_picture_magic(s, magic, sizeof magic))
+        return false;
+    if (!strcmp(magic, "P5") || !strcmp(magic, "P2"))
+        return pgm_read(s, magic, out) && grey_to_rgb_chain(out);
+    return decode_colour(s, magic, predictive_channels, out);
+}
 
 // Cuts a chain down to its top level, widening 3 channels to RGBA.
 bool top_level_rgba(picture* p)
@@ -388,10 +432,11 @@
         return false;
     bool ok;
     const int first = stream_peekc(stream);
-    // A first byte of 'P' or 'Q' goes to the text readers. Anything else closes the stream and
-    // hands the name to png_decode, which opens the file again.
+    // A first byte of 'P' or 'Q' goes to the readers by magic, which give RGB, also for a grey
+    // PGM. Anything else closes the stream and hands the name to png_decode, which opens the file
+    // again.
     if (first == 'P' || first == 'Q') {
-        ok = read_rgb_picture(stream, out);
+        ok = read_magic_picture(stream, 3, out);
         close_data_file(stream);
     } else {
         close_data_file(stream);
@@ -409,17 +454,15 @@
 bool read_rgba_picture(const char* name, picture* out)
 {
     *out = picture{};
-    // PNG is tried first. Otherwise only Q6 and Q7 are accepted here, decoded to 4 channels. Both
-    // paths end with top_level_rgba, so the result is a single RGBA level rather than a chain.
+    // PNG is tried first, then the formats with a magic: Q6 and Q7 decoded to 4 channels, PPM and
+    // PGM as RGB. Both paths end with top_level_rgba, so the result is a single RGBA level rather
+    // than a chain, and pictures without alpha are opaque.
     if (png_decode(name, out))
         return top_level_rgba(out);
     data_stream* s = open_data_file(name, "rb");
     if (!s)
         return false;
-    char magic[16];
-    bool ok = read_picture_magic(s, magic, sizeof magic) &&
-              (!strcmp(magic, "Q7") || !strcmp(magic, "Q6")) &&
-              predictive_decode(s, magic, 4, out);
+    bool ok = read_magic_picture(s, 4, out);
     close_data_file(s);
     return ok && top_level_rgba(out);
 }
